The listed-pushables test in the push physics tests destroys its crates when the test body returns, although the hero still holds one of them. Teardown then ends the gadget with a dangling object pointer. The crates must outlive teardown, so that the test does not depend on freed memory.

WalkingIntoAWallTakesHoldOfTheFirstListedObjectTheHeroFaces creates behind and ahead as local eRef variables. The test ends with the hero holding ahead, and its last statements only take both crates out of the pushable list. ePushPhysics keeps the held object as a plain ePushable pointer, so holding a crate adds no reference. At the closing brace the locals release the crates, and only afterwards does the fixture's TearDown call end on the gadget. The comment on the crate member gives this as the reason for not using a local, but the listed crates do not follow it.

The reference count of ahead shows the effect. It is 1 in the test body and, as the local is probably the sole owner, drops to 0 at the closing brace. The crate is deleted while heldObject() still returns its old address. With the crates owned by the fixture, the count is still 1 when TearDown runs, and the address stays valid until the fixture itself is destroyed. Whether end reads the held object today still has to be checked, but the test should be safe either way.

I make behind and ahead members of Pushing, next to crate, because that is the rule the fixture already states. Calling detach() at the end of the test would also clear the pointer, but it would bring the release path into a test about taking hold. The members start as null references and the test fills them, so the other tests create no additional gadgets. Removal from the list stays in the test, since the list holds no reference and must not keep the addresses of destroyed crates.

The test should also pin down the condition that makes the lifetime matter. After both removals I check that heldObject() is still ahead. Removing a crate from the list does not make the hero let go, so TearDown really does run with that crate held. The existing expectations on links keep their values: 1 for ahead and 0 for behind.

@@ -94,8 +94,12 @@
         return push;
     }
     ePoint3 forward() const { return actor->getLocalSRP().rotation.rotate(ePoint3(0, -1, 0)); }
-    // A member and not a local, so it still exists when TearDown runs with the hero holding it.
+    // Members and not locals, so they still exist when TearDown runs with the hero holding one.
     Crate crate;
+    // For the hero's pushable list; null until a test creates them. The list holds no reference, so
+    // a test that lists them also takes them out again.
+    eRef<ListedCrate> behind;
+    eRef<ListedCrate> ahead;
 };
 
 TEST_F(Pushing, TheHeroTakesHoldOnlyFacingTheObjectAndNearItsHeight) {
@@ -125,7 +129,8 @@
 // Walking into something with nothing held takes hold of the first listed object the hero faces,
 // once; an object behind the hero is passed over.
 TEST_F(Pushing, WalkingIntoAWallTakesHoldOfTheFirstListedObjectTheHeroFaces) {
-    eRef<ListedCrate> behind(new ListedCrate), ahead(new ListedCrate);
+    behind = new ListedCrate;
+    ahead = new ListedCrate;
     behind->srp.position = ePoint3(0, 150, 0);
     ahead->srp.position = ePoint3(0, -100, 0);
     auto* push = startAt(ePoint3(0, 0, 0));
@@ -147,6 +152,9 @@
     // The list is not the test's own, so the crates are taken out before their references go.
     list->removePushable(behind.get());
     list->removePushable(ahead.get());
+    // Leaving the list does not make the hero let go, so TearDown runs with this crate still held
+    // and the fixture has to keep it alive until then.
+    EXPECT_EQ(push->heldObject(), static_cast<ePushable*>(ahead.get())) << "held without the list";
 }
 
 TEST_F(Pushing, WithoutCorrectionTimeTheHeroSnapsToTheHandleInTheFirstFrame) {
